In the terminal reader, each failure is described in two unconnected places. The stderr line, with its "gasmeter-read: " prefix, is spelled out in full at eight spots. The exit status that belongs to it is chosen separately, often through a bool that the caller translates. A message and its status can therefore drift apart, and the check for a failed standard output is repeated after nearly every action. Please restructure this so that each of these failures pairs its message with its status in one step. Message texts, their order and every exit status must stay exactly as they are.

The program reports failures in a consistent form: one line on stderr beginning with "gasmeter-read: ", then an exit status that tells a script what happened. In the code these two halves are separate. Eight calls write the prefix themselves, and the status is picked on a following line or, for several of them, in a different function. Nothing is wrong for the user today. The weakness is that every new or changed failure has to be got right in two places.

Record shows this most clearly. It has two ways to fail: DefaultStorePath finds no place for the store, or the store's status is not ok. Both print the same sentence, "the reading was printed but not recorded", with a different reason at the end, and both return false. The caller in ToolMain then turns that false into kExitNotRecorded. The sentence exists twice, and the status it belongs to appears in neither place.

ReportBadReply and ReportOutputFailure follow a similar pattern. They return void, so the caller must remember to set kExitBadReply or return kExitOutput right after the call. OutputWritten returns a bool, and the help, version and list cases each translate it with the same conditional, kExitReply or kExitOutput. The end of a read translates it once more, by way of a local variable called written.

I want one small function, Fail, that takes the exit status and the reason, prints the prefixed line and returns the status. A failing branch then becomes a single return or a single assignment, and the reader sees the number and the text together. The reporting functions built on it return the status too, so their callers have nothing left to translate. NotRecorded sits on top of Fail because its sentence is needed by both failures in Record.

The other obvious shape is a printf-like helper with a format and variable arguments, which would keep the existing format strings. I decide against it. Without a compiler-specific attribute, a forwarded format is no longer checked against its arguments, and these messages mix unsigned, size_t and long values. Taking a std::string avoids that, and only three of the messages contain numbers at all, so std::to_string covers the decimal ones cheaply.

The line must still leave in one piece. stderr is normally unbuffered, so printing the prefix and the reason in separate calls could let another writer's output fall between them. Fail therefore makes a single fprintf call with the finished string. It passes why.c_str() to %s, exactly as the present calls do with their strings, so a reason containing a NUL byte would be cut at the same point as now.

The two messages in ReportBadReply share everything up to the word "bytes", apart from "incomplete" or "wrong" at the front. I build that common part once and append the four hex bytes only when enough bytes came. The condition stays count < gm::kParameterReplyLength, so bytes[0] and bytes[1] are still read only in the wrong-reply case. The hex part stays in snprintf with %02X, because std::to_string has no hexadecimal form. Its longest text is 34 characters, so a buffer of 48 leaves room.

Take a read on COM3 that brings 40 bytes. Today the first branch prints "gasmeter-read: incomplete reply from COM3: 40 of 150 bytes", and ToolMain sets kExitBadReply on the next line. With the new code, incomplete is true, the string is assembled to the same text, and the function itself returns kExitBadReply. If 150 bytes come beginning 9C A0, both versions end the line with "150 of 150 bytes, beginning 9C A0 instead of 9C A1".

The output check becomes ExitAfterOutput, which takes the status the program would end with and returns it when the flush succeeds, or kExitOutput after reporting the failure. It still clears errno before fflush and passes errno straight to ReportOutputFailure, whose int parameter holds the value before any string is built. That matters because an allocation could in principle change errno. For help on a full disk, the old code returns kExitOutput through the conditional, and the new code returns it directly.

The list case needs a little care. PrintPortList can fail on its own, and the errno of that failed write is the one to show, so flushing again through ExitAfterOutput would lose it by setting errno to 0. I keep the errno = 0 before the listing and the separate branch, and that branch simply returns what ReportOutputFailure(errno) gives. A successful listing still goes through the final flush like the other actions.

With --record, the order of events is deliberate and has to survive. The reading is flushed first, then recorded even when the flush failed, and a failed output outranks a failed record. So I keep the first result in printed, assign Record's result to status, and return printed only when it is not kExitReply. If standard output is full and the store is also busy, both lines still appear, output first, and the exit status is still kExitOutput.

At the end of a read, the old code computes written, prints the trace line only if written is true and status is kExitReply, and then returns kExitOutput or status. Passing status through ExitAfterOutput folds the first condition into the second, because a failed flush can no longer leave status at kExitReply. A bad reply whose hex could not be written still reports the bad reply first and the output failure second, and ends with kExitOutput.

Usage errors that print the usage text stay as they are, since that text has no prefix and is not a one-line reason. A failed StartLink also keeps its plain return of kExitNoReply, because the message sink has already said why. The names gm::PortNameText and gm::record::NoteProblem are used as before, and std::to_string comes from the string header, which the file already needs, so no include changes.

A test should pin down what scripts rely on: the exact stderr line together with the exit status for each failure. The most useful cases are a short reply, a full-length reply with a wrong second byte, a silent line giving "within 2000 ms" and status 1, and a note that cannot be kept giving status 2. I would add --record with an unusable store, once with working output for status 5 and once with output that fails for status 4, since that pair fixes the precedence between the two.

@@ -121,8 +121,21 @@
   return options.action != Action::kRead || options.port != nullptr;
 }
 
-// Adds the whole reply to the record; false after saying on stderr why it could not.
-bool Record(const Options& options, const std::uint8_t* reply) {
+// Says on stderr, in one line, what failed; returns `status`, the exit status that goes
+// with it.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "gasmeter-read: %s\n", why.c_str());
+  return status;
+}
+
+// The failure of --record alone.
+int NotRecorded(const std::string& why) {
+  return Fail(kExitNotRecorded, "the reading was printed but not recorded: " + why);
+}
+
+// Adds the whole reply to the record: kExitReply, or kExitNotRecorded after saying on stderr
+// why it could not.
+int Record(const Options& options, const std::uint8_t* reply) {
   namespace record = gm::record;
   std::string path;
   std::string why;
@@ -130,9 +143,7 @@
   if (!default_path) {
     path = options.db;
   } else if (!record::DefaultStorePath(path, why)) {
-    std::fprintf(stderr, "gasmeter-read: the reading was printed but not recorded: %s\n",
-                 why.c_str());
-    return false;
+    return NotRecorded(why);
   }
   record::ReplyBytes bytes;
   std::memcpy(bytes.data(), reply, bytes.size());
@@ -142,10 +153,7 @@
     status = store.Add(record::NewReading(bytes, record::Source::kCommandLine, options.port,
                                           gm::PortDeviceName(options.port), gm::kVersion,
                                           options.note != nullptr ? options.note : ""));
-  if (status.ok()) return true;
-  std::fprintf(stderr, "gasmeter-read: the reading was printed but not recorded: %s\n",
-               status.message.c_str());
-  return false;
+  return status.ok() ? kExitReply : NotRecorded(status.message);
 }
 
 // The trace counts from the program's start.
@@ -181,19 +189,20 @@
                is_write ? "write" : "read", done, asked, hex);
 }
 
-// Says on stderr why what came is not a reply, with how many bytes came.
-void ReportBadReply(const char* port, const std::uint8_t* bytes, std::uint32_t count) {
-  const std::string name = gm::PortNameText(port);
-  if (count < gm::kParameterReplyLength) {
-    std::fprintf(stderr, "gasmeter-read: incomplete reply from %s: %u of %zu bytes\n", name.c_str(),
-                 count, gm::kParameterReplyLength);
-  } else {
-    std::fprintf(stderr,
-                 "gasmeter-read: wrong reply from %s: %u of %zu bytes, beginning %02X %02X "
-                 "instead of %02X %02X\n",
-                 name.c_str(), count, gm::kParameterReplyLength, bytes[0], bytes[1], gm::kStartByte,
-                 kReplyCommand);
-  }
+// Says on stderr why what came is not a reply, with how many bytes came; returns
+// kExitBadReply.
+int ReportBadReply(const char* port, const std::uint8_t* bytes, std::uint32_t count) {
+  const bool incomplete = count < gm::kParameterReplyLength;
+  std::string why = incomplete ? "incomplete" : "wrong";
+  why += " reply from " + gm::PortNameText(port) + ": " + std::to_string(count) + " of " +
+         std::to_string(gm::kParameterReplyLength) + " bytes";
+  if (!incomplete) {
+    char beginning[48];
+    std::snprintf(beginning, sizeof beginning, ", beginning %02X %02X instead of %02X %02X",
+                  bytes[0], bytes[1], gm::kStartByte, kReplyCommand);
+    why += beginning;
+  }
+  return Fail(kExitBadReply, why);
 }
 
 void PrintJsonString(std::string_view text) {
@@ -239,18 +248,18 @@
 }
 
 // Says on stderr that standard output could not be written; `error` is the errno of the
-// failed write, 0 when not known.
-void ReportOutputFailure(int error) {
-  std::fprintf(stderr, "gasmeter-read: cannot write to standard output: %s\n",
-               error != 0 ? std::strerror(error) : "write error");
-}
-
-// Whether everything printed reached standard output; says so on stderr when it did not.
-bool OutputWritten() {
+// failed write, 0 when not known. Returns kExitOutput.
+int ReportOutputFailure(int error) {
+  return Fail(kExitOutput, std::string("cannot write to standard output: ") +
+                               (error != 0 ? std::strerror(error) : "write error"));
+}
+
+// The exit status once what was printed is flushed: `status` when everything reached
+// standard output, otherwise kExitOutput after saying so on stderr.
+int ExitAfterOutput(int status) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  ReportOutputFailure(errno);
-  return false;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return ReportOutputFailure(errno);
 }
 
 // The link's notice that a read stored bytes: OnLine, on the same turn just before it, has
@@ -294,28 +303,25 @@
   // A note that could never be kept: said before the port is touched.
   if (options.note != nullptr) {
     if (const std::string problem = gm::record::NoteProblem(options.note); !problem.empty()) {
-      std::fprintf(stderr, "gasmeter-read: %s\n", problem.c_str());
-      return kExitUsage;
+      return Fail(kExitUsage, problem);
     }
   }
   // Nothing could ever be printed: said before the port is touched.
   if (output_closed) {
-    std::fputs("gasmeter-read: standard output is closed\n", stderr);
-    return kExitOutput;
+    return Fail(kExitOutput, "standard output is closed");
   }
   switch (options.action) {
     case Action::kHelp:
       Usage(stdout);
-      return OutputWritten() ? kExitReply : kExitOutput;
+      return ExitAfterOutput(kExitReply);
     case Action::kVersion:
       std::printf("gasmeter-read %s\n", gm::kVersion);
-      return OutputWritten() ? kExitReply : kExitOutput;
+      return ExitAfterOutput(kExitReply);
     case Action::kList: {
       // The listing flushes as it goes; the failed write's errno is the one to show.
       errno = 0;
-      if (gm::PrintPortList(stdout)) return OutputWritten() ? kExitReply : kExitOutput;
-      ReportOutputFailure(errno);
-      return kExitOutput;
+      if (gm::PrintPortList(stdout)) return ExitAfterOutput(kExitReply);
+      return ReportOutputFailure(errno);
     }
     case Action::kRead:
       break;
@@ -338,9 +344,8 @@
   answered = answered || g_answer_read.load(std::memory_order_acquire);
   int status = kExitReply;
   if (!answered) {
-    std::fprintf(stderr, "gasmeter-read: no reply from %s within %ld ms\n",
-                 gm::PortNameText(options.port).c_str(), kReplyWaitMs);
-    status = kExitNoReply;
+    status = Fail(kExitNoReply, "no reply from " + gm::PortNameText(options.port) + " within " +
+                                    std::to_string(kReplyWaitMs) + " ms");
   } else if (gm::record::IsWholeReply(g_answer, g_answer_count)) {
     // The link thread wrote g_answer before it raised g_answer_read and never writes it again.
     std::uint8_t reply[gm::kParameterReplyLength];
@@ -348,20 +353,18 @@
     Print(options.output, reply);
     // Printed first, as without --record; the record's own failure never hides the reading.
     if (options.record) {
-      const bool written = OutputWritten();
-      if (!Record(options, reply)) status = kExitNotRecorded;
-      if (!written) return kExitOutput;
+      const int printed = ExitAfterOutput(kExitReply);
+      status = Record(options, reply);
+      if (printed != kExitReply) return printed;
     }
   } else {
     if (options.output == Output::kRaw) PrintHex(g_answer, g_answer_count);
-    ReportBadReply(options.port, g_answer, g_answer_count);
-    status = kExitBadReply;
-  }
-  const bool written = OutputWritten();
-  if (written && status == kExitReply && options.trace) {
+    status = ReportBadReply(options.port, g_answer, g_answer_count);
+  }
+  status = ExitAfterOutput(status);
+  if (status == kExitReply && options.trace) {
     std::fprintf(stderr, "%10.3f ms reply printed\n", gm::MsSince(g_start));
   }
-  if (!written) return kExitOutput;
   return status;
 }
 
